The refused count of a table conversion goes wrong in two situations. When a batch is lost, taking back the copied count leaves the refusals from that batch counted. The written figure, copied minus refused, then comes out too low and can even be negative. In case 15, a duplicate record takes the next NSM with no check that the field can hold it, so it may be stored under a wrong number or retried without end. Refusals in a lost batch should be taken back with its records, and a record whose number cannot be raised should be refused like other failed adds.

The conversion keeps three separate integers in Rules: copied, dropped and refused. AddRecord and AddRenumbering raise refused when an add fails, and they raise copied in every case, so copied means adds attempted and not adds that succeeded. The caller relies on that: it reports the written records as copied() minus refused(). The subtraction is right only while both counters cover the same set of records.

They stop covering the same set when a batch is lost. The caller then passes the count of the last commit to set_copied, and that function assigns copied and nothing else. Refusals that happened among the lost records stay in refused, although the attempts they belong to are gone from copied. The subtraction then charges the committed records with failures from records that no longer count.

Suppose 500 attempts are committed, 3 of them refused, and 40 more follow with 2 refusals before their batch is lost. Under the present lines copied goes back to 500 while refused stays at 5, so the report says 495 written when 497 were. If the very first batch is lost after 5 attempts with 2 refusals, copied is 0 and refused is 2, and the report says minus 2. With the new lines the two cases give 497 and 0.

The cause is that refused is a bare number with no link to the attempts it describes. The public functions set_copied and Counts carry no refused value, and the callers use them as they stand, so I do not want to widen either. The conversion therefore has to work out by itself which refusals belong to the attempts being taken back.

The simplest way is to remember, for each refusal, the value copied had once that attempt was counted. I put the three counts into a small class, Tally, which keeps these positions in a vector; refused() is the size of the vector. Taking back to a count removes positions from the end for as long as they lie above that count. Positions are always appended in rising order, because copied only grows between two takebacks, and a takeback removes exactly the positions that would break the order. In the first example the last two positions lie between 501 and 540, so going back to 500 removes them and keeps the other three.

I considered remembering only the value of refused at the last commit. It would be a single integer, but the conversion is never told about commits; it only receives a count to return to. Keeping positions works for whatever earlier count the caller names, and it costs eight bytes per refused record, which is small next to what the failed add itself costs.

Putting the counts behind member functions also settles a matter of order. Today refused is raised first, then LogError runs, and copied is raised only at the end of the function. If LogError ever left by an exception, the two counts would disagree by one. Refuse() raises both at once, before the log is called, so no such gap remains.

The dropped count needs a decision of its own. A dropped record is turned away by an empty field before any add, so it never belonged to the batch that was lost. set_copied leaves dropped alone today and I keep that. set_counts does restore dropped, because it undoes rows that are about to be converted again, and I keep that too through a second overload of TakeBackTo.

The second fault is in AddRenumbering. On a duplicate key it writes NSM plus one back into the buffer and tries again, with no check that the field took the new number. If NSM is a 32-bit signed field and already holds 2147483647, the next value, 2147483648, does not fit. Depending on how SetInteger treats an oversized value, which still has to be checked, the field either wraps to a negative number or keeps its maximum. In the first case the record can be stored under a meaningless number; in the second the same add fails in the same way for ever.

I do not want the fix to depend on which of the two SetInteger does, nor to hard-code the range of one field type. RaiseNumber therefore writes the next number, reads it back and compares. If the field returns anything other than the number written, it restores the old number and returns false. For 2147483647 both a wrapped and a clamped result differ from 2147483648, so either way the record is refused after that one failed add.

Refusing is the right outcome because that is already what happens to a record whose add fails for any other reason. Looking for a free number lower down would invent a new rule, and this one promises the next number. LogError is called with the duplicate-key error still current, and for that error it writes no line but counts a failure, so the run does not pass as clean. Ordinary renumbering keeps its result: if 1 and 2 are taken, a record arriving with 1 tries 2, then 3, and is added and counted once.

The remaining places follow from moving the counts. WriteRunningNumber still numbers a record as copied plus one, BuildRecord records a drop, and ConvertLoaded records an add, since a batch makes its adds itself. The accessors keep their signatures and return types, so calling code compiles as before. What a caller can notice is that refused() may now go down after set_copied, which is the purpose of the change.

RefuseRecord is shared by the two ways a record can end, so the count and the log call cannot drift apart between the common add and the renumbering one. I leave the licence record of case 1 outside this, because its failure is not a failed add of the converted record and has never been part of these counts.

A test for the counts should convert some records, note copied(), convert more including a duplicate, then call set_copied with the noted value. It should expect refused() to return to its earlier value while refusals before that point survive. A test for case 15 should store a record whose NSM is the largest the field holds, convert an old record with the same device, start date and number, and expect the call to return with refused() at 1 and no second record in the table. A plain duplicate with a small number should still be stored under the next free one, with refused() at 0.

@@ -79,6 +79,44 @@
   std::string text;  // Windows-1251
 };
 
+// What the records of one table came to. An add that failed counts among the
+// copied too, since an add was made for it; its place in that count is kept,
+// so that records taken back take their refusals with them and
+// copied - refused stays the number of records written.
+class Tally {
+ public:
+  int64_t copied() const { return copied_; }
+  int64_t dropped() const { return dropped_; }
+  int64_t refused() const { return int64_t(refusals_.size()); }
+
+  // A record the case leaves out: no add is made.
+  void Drop() { ++dropped_; }
+  // An add that succeeded, or one that the batch makes.
+  void Add() { ++copied_; }
+  // An add that failed.
+  void Refuse() {
+    ++copied_;
+    refusals_.push_back(copied_);
+  }
+
+  // Goes back to the first `copied` adds: the refusals among the later ones
+  // are forgotten. The dropped records stay counted, as no batch held them.
+  void TakeBackTo(int64_t copied) {
+    copied_ = copied;
+    while (!refusals_.empty() && refusals_.back() > copied) refusals_.pop_back();
+  }
+  // The same for records that will be converted again, the dropped included.
+  void TakeBackTo(int64_t copied, int64_t dropped) {
+    TakeBackTo(copied);
+    dropped_ = dropped;
+  }
+
+ private:
+  int64_t copied_ = 0;
+  int64_t dropped_ = 0;
+  std::vector<int64_t> refusals_;  // copied_ as each refused add was counted, ascending
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the state of one table
@@ -96,9 +134,7 @@
   std::array<support::Slot, 2> skip{};
   std::vector<Step> steps;
   std::string scratch;  // keys are built here, record after record
-  int64_t copied = 0;
-  int64_t dropped = 0;
-  int64_t refused = 0;
+  Tally tally;
 
   // Case 1: the licence record in AA1L.
   struct Licence {
@@ -141,7 +177,7 @@
 void WriteInstitution(Rules& c, const Step& s) { s.to.SetText(c.destination, c.run.LPUID); }
 
 // Case 14: the records counted so far, plus one.
-void WriteRunningNumber(Rules& c, const Step& s) { s.to.SetInteger(c.destination, c.copied + 1); }
+void WriteRunningNumber(Rules& c, const Step& s) { s.to.SetInteger(c.destination, c.tally.copied() + 1); }
 
 // Case 18: type, class and kind, each as four digits with leading zeros.
 void WriteDeviceTypeCode(Rules& c, const Step& s) {
@@ -250,28 +286,43 @@
 
 // ---------------------------------------------------------------- record rules
 
+// The add of the new record failed, its error still set: the record counts as
+// refused, and the log gets what the error calls for.
+void RefuseRecord(Rules& c) {
+  c.tally.Refuse();
+  c.run.LogError();
+}
+
 void AddRecord(Rules& c) {
-  if (c.destination.ADD() != 0) {
-    ++c.refused;
-    c.run.LogError();
-  }
-  ++c.copied;
+  if (c.destination.ADD() == 0)
+    c.tally.Add();
+  else
+    RefuseRecord(c);
 }
 
 // Case 15: a record that would repeat a device's start date and number takes
-// the next number, until it is unique.
+// the next number, until it is unique; it is refused when the field can hold
+// no higher number.
 void PrepareRenumbering(Rules& c) { c.nsm = support::NeedSlot(c.destination, "NSM"); }
+
+// The next number for the record in the destination's buffer. False when the
+// field does not give back the number written to it: the old one then stays.
+bool RaiseNumber(Rules& c) {
+  const int64_t number = c.nsm.Integer(c.destination);
+  c.nsm.SetInteger(c.destination, number + 1);
+  if (c.nsm.Integer(c.destination) == number + 1) return true;
+  c.nsm.SetInteger(c.destination, number);
+  return false;
+}
 
 void AddRenumbering(Rules& c) {
   while (c.destination.ADD() != 0) {
-    if (ErrorCode() != kDuplicateKey) {
-      ++c.refused;
-      c.run.LogError();
-      break;
+    if (ErrorCode() != kDuplicateKey || !RaiseNumber(c)) {
+      RefuseRecord(c);
+      return;
     }
-    c.nsm.SetInteger(c.destination, c.nsm.Integer(c.destination) + 1);
-  }
-  ++c.copied;
+  }
+  c.tally.Add();
 }
 
 // Case 1: an institution with a licence gets a licence record in AA1L, the
@@ -474,7 +525,7 @@
 bool BuildRecord(Rules& c) {
   for (const support::Slot& s : c.skip)
     if (s && s.Empty(c.source)) {
-      ++c.dropped;
+      c.tally.Drop();
       return false;
     }
   if (c.by_name) support::CopyByName(*c.by_name, c.destination, c.source);
@@ -489,7 +540,7 @@
 // record rule without its add, which the batch makes.
 bool ConvertLoaded(Rules& c) {
   if (!BuildRecord(c)) return false;
-  ++c.copied;
+  c.tally.Add();
   return true;
 }
 
@@ -551,16 +602,17 @@
   return plan;
 }
 
-RecordConversion::Counts RecordConversion::counts() const { return {rules_->copied, rules_->dropped}; }
+RecordConversion::Counts RecordConversion::counts() const {
+  return {rules_->tally.copied(), rules_->tally.dropped()};
+}
 
 void RecordConversion::set_counts(Counts counts) {
-  rules_->copied = counts.copied;
-  rules_->dropped = counts.dropped;
-}
-
-int64_t RecordConversion::copied() const { return rules_->copied; }
-int64_t RecordConversion::dropped() const { return rules_->dropped; }
-int64_t RecordConversion::refused() const { return rules_->refused; }
+  rules_->tally.TakeBackTo(counts.copied, counts.dropped);
+}
+
+int64_t RecordConversion::copied() const { return rules_->tally.copied(); }
+int64_t RecordConversion::dropped() const { return rules_->tally.dropped(); }
+int64_t RecordConversion::refused() const { return rules_->tally.refused(); }
 
 std::string RecordConversion::drop_rule() const {
   std::string rule;
@@ -569,7 +621,8 @@
   return rule;
 }
 
-void RecordConversion::set_copied(int64_t count) { rules_->copied = count; }
+// The refusals among the records taken back go with them.
+void RecordConversion::set_copied(int64_t count) { rules_->tally.TakeBackTo(count); }
 
 int32_t DayOfShortDate(std::string_view text) {
   text = TrimRight(support::TrimLeft(text));
